A JSON column_text that is handed the text a value was read from copies that text as it stands. For most numbers this is right, but the shortest form of a non-finite value or of a negative zero is not what put_json_number() writes for it. "nan" or "inf" in a JSON column makes the output invalid JSON, and "-0" loses its sign in many readers. A JSON column should write null and -0.0 for these values whether or not a text comes with them. Other given texts, and columns that are not JSON, should keep their present output.

A JSON column can write a number in two ways, and they do not agree on every value. With an empty shortest_text, the three-argument column_text::put() hands the value to put(out, value), which for a JSON column gives the put_json_number() form. With a text, it copies the characters and returns the end, without looking at the value or at json_. The cause of the problem is that the copy assumes the shortest form is always the JSON form.

That assumption fails for two groups of values, and put_json_number() shows both of them. It writes "null" for anything that is not finite, and "-0.0" for a negative zero, because many readers take "-0" for the integer 0. put_shortest() writes "nan", "inf" or "-inf" for the first group and "-0" for the second. These are legitimate shortest texts, so a caller that passes one keeps to the interface and still gets a wrong JSON column.

Two example inputs show the difference. A JSON column called with a NaN and the text "nan" copies those three characters today, and no JSON parser has to accept them; it will write "null". The same column called with -0.0 and the text "-0" copies "-0" today, and it will write "-0.0". A JSON column called with 300.0 and the text "300" writes "300" both before and after, because JSON takes that shortest form as it is.

I know of no caller that runs into this now. The text that accompanies a value probably comes from read_shortest_form(), which accepts plain decimals only and not zero itself. So this is a gap in what the column accepts rather than a fault in ordinary output. I still want it closed here, because the column is what knows that it is writing JSON, and a later caller that recognises more shortest texts should not have to repeat the exceptions.

The exceptions should stand in one place, so I move them out of put_json_number() into a small helper, json_replacement(). It returns the text that JSON needs in place of the shortest form, or an empty view when the shortest form will do. put_json_number() asks it first and otherwise falls through to put_shortest(), so its results stay the same. The three-argument put() asks the same helper, but only when json_ is set. Copying the two conditions into put() would be shorter, but the two copies could then drift apart.

Another way is to send every JSON value through put(out, value) and ignore the given text. That would be correct, but it gives up the reason for passing a text at all, which is to copy instead of format. Checking the characters of shortest_text is also possible, but the value already decides the matter: two cheap tests on the double are enough, and no spelling has to be parsed. Since the helper returns a std::string_view and the given text is one too, put_text() should take a std::string_view. String literals convert to it implicitly, so a call that passes a literal still compiles.

Some edges need care. A positive zero must keep its given text, so the helper tests std::signbit() as well as equality with 0.0. A column that is not JSON must go on copying "nan" and "-0", which is why the json_ test comes before the helper is asked. The replacement is written straight to out and does not touch the text the column remembers, just as the copy does not touch it today. Both replacements fit easily in max_number_chars, so the room that callers set aside is still enough.

A test should call the three-argument put() on a JSON column with NaN, both infinities and negative zero, each with its shortest text, and expect the same characters as json_number() gives. It should make the same calls on a default column and expect the given text unchanged. It should also pass "0" with 0.0 and an ordinary decimal such as "300" to a JSON column, to pin down that these are still copied. A final plain put() after a replaced value would confirm that the column's remembered text is not disturbed.

@@ -8,10 +8,20 @@
 namespace zebprops_tool {
 namespace {
 
-char* put_text(char* out, const char* text) {
-    const std::size_t size = std::strlen(text);
-    std::memcpy(out, text, size);
-    return out + size;
+// What JSON needs in place of the shortest form of `value`; empty where it
+// takes the shortest form as it is.
+std::string_view json_replacement(double value) {
+    // JSON has no non-finite numbers.
+    if (!std::isfinite(value)) return "null";
+    // Many JSON readers take "-0" for the integer 0 and lose the sign; a
+    // fraction part keeps it a floating-point negative zero.
+    if (value == 0.0 && std::signbit(value)) return "-0.0";
+    return {};
+}
+
+char* put_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 }  // namespace
@@ -23,10 +33,8 @@
 }
 
 char* put_json_number(char* out, double value) {
-    if (!std::isfinite(value)) return put_text(out, "null");
-    // Many JSON readers take "-0" for the integer 0 and lose the sign; a
-    // fraction part keeps it a floating-point negative zero.
-    if (value == 0.0 && std::signbit(value)) return put_text(out, "-0.0");
+    const std::string_view replacement = json_replacement(value);
+    if (!replacement.empty()) return put_text(out, replacement);
     return put_shortest(out, value);
 }
 
@@ -105,8 +113,13 @@
 
 char* column_text::put(char* out, double value, std::string_view shortest_text) {
     if (shortest_text.empty()) return put(out, value);
-    std::memcpy(out, shortest_text.data(), shortest_text.size());
-    return out + shortest_text.size();
+    // A few shortest forms ("nan", "-0") are not what a JSON column writes:
+    // there the value decides, not the text it was read from.
+    if (json_) {
+        const std::string_view replacement = json_replacement(value);
+        if (!replacement.empty()) return put_text(out, replacement);
+    }
+    return put_text(out, shortest_text);
 }
 
 std::string shortest(double value) {
